Packing refuses some JSON data that belongs to the application. WhyWithheld throws for a file of records, one JSON object per line, as soon as a record has a "contentHash" member, and calls it a damaged project file. It also throws for a data file past the size bound that opens with a "project" member and names a "contentHash", even when that member is plain text or a complete object with none of the record's own members. Such files should ship like other application files. Damaged projects, and large files that open with a project's record, must still be refused with today's messages.

The refusal in WhyProject rests on two signs. A file within the bound is refused when HoldsContentHashMember finds the name "contentHash" followed by a colon anywhere in its text. A file past the bound is refused when OpensWithProjectMember also holds. The message for a whole file says that it is not valid JSON, so at this point a whole file has already failed to parse as one value.

For whole files, this treats every text that is not a single JSON value as damage. A file with one JSON object per line is a common format for indexes and logs, and it never parses as one value, because a second value follows the first. If its records carry a "contentHash", the packer calls it a damaged project and tells the user to mend it, although there is nothing to mend. The packer calls WhyWithheld with the path of a file it is considering, so the exception probably ends the whole pack.

For large files, the comment and the code disagree. The comment says that only a file which opens with its "project" object is held to be a project. OpensWithProjectMember, however, stops at the colon after the name and never looks at the value. A manifest that starts with "project" and a plain string therefore counts as a project's record. So does one whose "project" object holds unrelated things, although the comment above JsonProjectOf says that such an object in an application's own data is not a record.

Take a small file with two lines, {"page":"a.html","contentHash":"1f"} and {"page":"b.html","contentHash":"2c"}. Under the present condition whole is true and the name is found, so the file is refused as damaged. Under the new condition HoldsOnlyOtherRecords parses both lines, finds an object without a "project" member in each and returns true. The condition is then false, and the function goes on to return nothing.

Now take a manifest of about 5 MiB, past the 4 MiB of kProjectFileBound, that begins {"project":{"branch":"main"},"files":[{"path":"a.js","contentHash":"1f"}. Today OpensWithProjectMember returns true at the colon, the name is found, and the file is refused as too large to be told from a project file. With the new lines the value after the colon is cut out as {"branch":"main"} and parsed. It probably has none of the four members that mark a record, so MayOpenAsProject returns false and the file ships. With "project":"site" instead, the answer is false as soon as the value does not start with a brace.

The simplest alternative is to drop the "contentHash" test for files that do not parse, but that would also let genuinely damaged projects through, and the refusal exists for them. Raising kProjectFileBound so that large manifests parse whole is no better. It only moves the limit, costs memory for every large data file, and does nothing for files with one record per line. Going by the file's extension is also wrong, because a project is recognised by what it holds rather than by its name.

I therefore keep "contentHash" as a necessary sign and add a check of whether the rest of the text shows the file to be something else. For a whole file, that means every line with something on it is a complete JSON object and none of them is a project. The requirement is strict on purpose: a single line that does not parse, or that holds something other than an object, leaves the refusal in place.

A damaged project does not slip through that check by accident. In an indented save, the first line is a lone opening brace, which is not a complete value, so HoldsOnlyOtherRecords is false from the first line. A compact project on one line that has lost its last brace does not parse as a line either. If a line is itself a complete project, JsonProjectOf returns something other than None and the file is refused as today. I leave that last case as a refusal instead of giving it a withheld reason, since nothing here calls for a different answer.

For a large file, the text is cut at the bound, so the root object cannot be parsed. Its first member often can be, because the "project" object usually ends long before the cut. LeadingObject finds the closing brace by counting depth. It ignores braces inside strings and skips the character after a backslash, so an escaped quote does not end a string early. It does not validate anything, because the parser does that on the piece that is cut out.

Whatever stays uncertain in a large file keeps the refusal. If the text ends before the object closes, MayOpenAsProject returns true. If the object closes but does not parse, it also returns true. If the object parses and has one of the record's members, the file still gets the message about being too large, even though it is now fairly certain what it is. The text of that message and the exception type stay as they are, so a caller that shows them sees no difference.

Judging the cut-out object needs the same rule that small files get, and JsonProjectOf starts from the root. Wrapping the piece in a new root text just to look the member up again would work, but it is roundabout. I split the function instead: ProjectObjectKind judges the value of the "project" member, and JsonProjectOf finds that member and passes it on. Both sizes then share one definition of a record, and the result for a root without the member, or with one that is no object, is still None.

OpensWithProjectMember becomes LeadingProjectValue, which returns the text after the colon instead of a bool. It keeps the existing handling of leading blanks and of a byte-order mark. An empty value needs no special treatment: if the text read ended right after the colon, no "contentHash" could follow it, so such a file is not refused today either. The new condition tests for the name first, which is a plain search and saves parsing line by line or cutting out the object in files that never mention it.

Some comments have to follow. The one above kProjectFileBound calls the content hash the one sign looked for in a large file, and the one above HoldsContentHashMember says that finding it in a file that does not parse marks a damaged project. Both would be wrong afterwards, as would the explanation beside the condition.

Tests should pin down both sides. Records one per line with a "contentHash" give no reason, also with blank lines between them and with CR LF line ends. The same file with one line cut short still throws, and so does one where a line is a complete project. Past the bound, "project" as a string and "project" as an object without record members give no reason, including one with a closing brace and an escaped quote inside a string. A large file that opens with a record holding a content hash, or whose "project" object does not close before the bound and holds the hash, still throws. An indented project that lacks its last brace must keep throwing as damaged.

@@ -30,7 +30,8 @@
 // kilobytes: its record with its page scripts stays well within, as does a
 // list of several thousand files (some 450 bytes each, as a save indents
 // them). A larger file is the application's, read only as far as this for the
-// one sign of a project's record, its content hash.
+// signs of a project's record: the "project" object that opens it and a
+// content hash.
 constexpr uint64_t kProjectFileBound = uint64_t{4} << 20;
 // An executable's headers lie in its first kilobytes; a file whose headers lie
 // past this cannot be told from a package.
@@ -133,7 +134,8 @@
 }
 
 // A "contentHash" member, as a project's record has: the name followed by a
-// colon. Found in a file that does not parse, it marks a damaged project.
+// colon. Found in a file that does not parse, it marks a damaged project,
+// unless the rest of the text shows the file to be an application's data.
 bool HoldsContentHashMember(std::wstring_view text) {
   constexpr std::wstring_view kName = L"\"contentHash\"";
   for (size_t at = text.find(kName); at != std::wstring_view::npos; at = text.find(kName, at + 1))
@@ -141,15 +143,41 @@
   return false;
 }
 
-// Whether the object's first member is "project", as in every project file
-// the packing side saves: the record comes before its list of files.
-bool OpensWithProjectMember(std::wstring_view text) {
+// The text from the value of the object's first member on, when that member is
+// "project", as in every project file the packing side saves: the record comes
+// before its list of files. Nothing when the text opens otherwise.
+std::optional<std::wstring_view> LeadingProjectValue(std::wstring_view text) {
   std::wstring_view rest = LeadingBlanksSkipped(text);
   if (rest.starts_with(L'\xFEFF')) rest = LeadingBlanksSkipped(rest.substr(1));
-  if (!rest.starts_with(L'{')) return false;
+  if (!rest.starts_with(L'{')) return std::nullopt;
   rest = LeadingBlanksSkipped(rest.substr(1));
   constexpr std::wstring_view kName = L"\"project\"";
-  return rest.starts_with(kName) && LeadingBlanksSkipped(rest.substr(kName.size())).starts_with(L':');
+  if (!rest.starts_with(kName)) return std::nullopt;
+  rest = LeadingBlanksSkipped(rest.substr(kName.size()));
+  if (!rest.starts_with(L':')) return std::nullopt;
+  return LeadingBlanksSkipped(rest.substr(1));
+}
+
+// The object that `text` starts with, from its "{" to the "}" that closes it;
+// nothing when the text ends before that. Braces inside strings do not count.
+std::optional<std::wstring_view> LeadingObject(std::wstring_view text) {
+  if (!text.starts_with(L'{')) return std::nullopt;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (inString) {
+      if (c == L'\\') ++i;  // the escaped character, a quote perhaps
+      if (c == L'"') inString = false;
+    } else if (c == L'"') {
+      inString = true;
+    } else if (c == L'{') {
+      ++depth;
+    } else if (c == L'}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 enum class JsonProject { None, WithPassword, WithoutPassword };
@@ -158,12 +186,11 @@
 // members: a title, a GUID, a home page or a content hash. An object of that
 // name in an application's own data holds other things. The content password
 // is the hash, or the GUID while the hash is blank.
-JsonProject JsonProjectOf(const json::Value& root) {
-  const json::Value* project = root.Find("project");
-  if (!project || !project->IsObject()) return JsonProject::None;
+JsonProject ProjectObjectKind(const json::Value& project) {
+  if (!project.IsObject()) return JsonProject::None;
   const auto member = [&](std::wstring TProjectItem::*field) -> const json::Value* {
     for (const ProjectTextField& f : ProjectTextFields())
-      if (f.member == field && f.jsonKey) return project->Find(WideToUtf8(f.jsonKey));
+      if (f.member == field && f.jsonKey) return project.Find(WideToUtf8(f.jsonKey));
     return nullptr;
   };
   const json::Value* hash = member(&TProjectItem::FContentHash);
@@ -174,6 +201,36 @@
     return value && value->IsString() && !TrimView(value->WideText()).empty();
   };
   return filled(hash) || filled(guid) ? JsonProject::WithPassword : JsonProject::WithoutPassword;
+}
+
+JsonProject JsonProjectOf(const json::Value& root) {
+  const json::Value* project = root.Find("project");
+  return project ? ProjectObjectKind(*project) : JsonProject::None;
+}
+
+// Whether the text is an application's list of records: a JSON object on each
+// line that is not blank, none of them a project. A damaged project as a save
+// indents it does not read so: its first line is "{" alone.
+bool HoldsOnlyOtherRecords(std::wstring_view text) {
+  bool others = true;
+  ForEachLine(text, [&](std::wstring_view line) {
+    if (!others || LeadingBlanksSkipped(line).empty()) return;
+    const std::optional<json::Value> record = json::Parse(WideToUtf8(line));
+    others = record && record->IsObject() && JsonProjectOf(*record) == JsonProject::None;
+  });
+  return others;
+}
+
+// Whether a text cut at the bound may be a project's: it opens with a
+// "project" object that holds the record's own members, or that cannot be
+// read to its end to tell.
+bool MayOpenAsProject(std::wstring_view text) {
+  const std::optional<std::wstring_view> value = LeadingProjectValue(text);
+  if (!value || !value->starts_with(L'{')) return false;
+  const std::optional<std::wstring_view> object = LeadingObject(*value);
+  if (!object) return true;
+  const std::optional<json::Value> project = json::Parse(WideToUtf8(*object));
+  return !project || ProjectObjectKind(*project) != JsonProject::None;
 }
 
 // An older text project read as its loader reads it, with one of the lines
@@ -214,10 +271,12 @@
         }
       }
     }
-    // Past the bound only a file that opens as a project's record does, with
-    // its "project" object, is held to be one: an application's large data
-    // (a manifest of files and their hashes) may well name a "contentHash".
-    if ((whole || OpensWithProjectMember(text)) && HoldsContentHashMember(text))
+    // A "contentHash" alone marks no project: an application's records, one to
+    // a line, may well name one, and so may its large data (a manifest of files
+    // and their hashes). Past the bound only a file whose opening "project"
+    // object is a project's record, or cannot be told from one, is held to be
+    // a project.
+    if (HoldsContentHashMember(text) && (whole ? !HoldsOnlyOtherRecords(text) : MayOpenAsProject(text)))
       throw Failure(std::wstring(whole ? L"The application folder holds a damaged project file: it is not valid JSON"
                                        : L"An application file is too large to be told from a project file") +
                     L", and holds a \"contentHash\", which would ship a content password: " + path.wstring() +
